When a test of the keys typed while the milk prints goes wrong, its failure says too little. A failed preparation is reported as a bare false, whether the milk was not sold, the close did not wait for the print server, or the sales window lacked the keyboard. The waits for the kept keys show just the receipt's descriptions or the caption over the total. A window that had to be closed because its time ran out leaves no trace. Failures there should name the step that failed and show the till's state. What the tests accept must stay the same.

The tests here share one preparation, typedWhileTheMilkPrints. It sells the milk, closes it in cash and types the next customer's keys while the print server has not answered. It returns a bool, and the tests assert on it. When that bool is false, the failure shows the asserted expression and the value false, and nothing about the till.

That single false has at least three causes in the present lines. The receipt may not hold LECHE alone after the milk's scan, and then the function returns at once. The beforeReply callback may never run, and then typedWhileWaiting keeps its initial false. Or the callback runs and WaitForKeyboard gives up. These point to three different parts of the program: the entry of a sale, the route to the printer, and the activation of windows. Whoever reads the failure has to rerun the test under a debugger to tell them apart.

A fourth case sits before these. The preparation calls loadOnAPrintServer and goes straight on to typing. That helper probably asserts on its own that the sales window gets the keyboard, but a fatal assertion inside a helper ends only the helper. The preparation would then type into a till that is not ready and fail a second time with a misleading cause. Asking HasFatalFailure right after the call stops there and says so.

The natural return type is ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the calls keep their form, and the text given to AssertionFailure appears in the failure. The alternative is to put assertions inside typedWhileTheMilkPrints itself. They would need a void function, and each test would then have to check for a fatal failure after the call, which is easy to forget. Returning the reason keeps the decision in the test.

To separate the second cause from the third I need two flags. The first, waited, is set as soon as the callback starts, and the second, hadKeyboard, holds the answer of WaitForKeyboard. If waited is false, the close never asked the print server for a reply that was held back, whatever the keyboard did. If waited is true and hadKeyboard is false, the print did wait and the activation is at fault. The keys are still typed in that case, as they are today, so the order of events in the callback does not change.

The moment at which the state is read matters. If the sales window has no keyboard during the print, the interesting facts are the active window and the focus at that moment. By the time PressKey returns, the close has ended and the windows may have changed. So the callback stores the description when WaitForKeyboard fails, and the failure shows that stored text instead of a fresh one.

The description itself comes from one fixture member, tillState. It lists the descriptions on the receipt, the caption, how many "E" packets the server has received, the payment windows opened after the milk's, the active window, the modal window, the popup, the focus widget, the windows that ran out of time and the sounds. Each line answers a question that these tests raise: whether the keys were sold, whether they went to another window, whether a second close happened, and whether a key was refused with error.wav.

Widgets need readable names, because a pointer value in a failure helps nobody. nameOf gives the class name and adds the window title or, failing that, the object name. A QMessageBox gets its text instead of its title, since several boxes can share a title and the text tells which one is up. A null pointer becomes "none", which is itself an answer: in the test that deactivates every window, "active window: none" is the expected situation.

The windows opened by the keys hide another loss. Both handlers call RunModally and ignore its answer. That helper closes a dialog still open after 10000 ms and returns true when it had to. The dialog runs its own event loop inside the test's wait, so the wait cannot report anything until the dialog has gone. A description taken afterwards would find no modal window at all. The fact has to be remembered when it happens, so runUntilClosed appends the window's name to closedByPatience.

I take that name before RunModally runs, so that it does not depend on the form still existing after exec returns. I record the forced closing and do not turn it into a failure of its own. A description or payment window that no key closes has swallowed the keys meant for the sale, so the checks on the receipt should already fail. The record tells the reader why.

Take the description window opened three times, and suppose the kept Escape is lost. If the last Enter is lost too, the second window then stays open with the later keys in it until the time runs out. Under the present lines the failure probably reads "GALLETAS: the keys kept did not all come", which describes the symptom only. Under the new lines the same failure has "receipt: [GALLETAS]" and, further down, a "closed by the test's patience" line that begins with the class name of that window. The reader sees at once that a window took the keys.

Now take the parameterized case where the scan "2100002\n" never comes back after the close. The expected caption is SUBTOTAL; if the caption stays at VUELTO, the present message is "VUELTO: the keys kept did not come after the close". The new message adds an empty receipt, the number of closes and the window that has the keyboard. When the caption is right but nextSale does not match the receipt, the second check carries the same description, which it lacks today.

The waits on main.Linea deserve the same care in the checks after them. Linea == 3 says only that two lines were sold, so the comparison of descriptions can still fail on its own, and it gets the state too. The same holds for the count of payment windows and for the message that must not stay up. In the test without an active window, both waits report the state, because there the active window and the focus widget matter most.

Nothing that passes today should fail. The conditions, expected values and waiting times are untouched, and the texts streamed into an assertion are evaluated only when it fails. On a passing run the extra work is two flags, a window name per opened dialog and the check for an earlier fatal failure. The new text can be checked by breaking one step at a time, for example by leaving the print server's callback unset, and reading which sentence the failure gives.

@@ -91,32 +91,82 @@
     return shown;
   }
 
+  // A window or a control as a failure names it: its class, and a message box's text, a
+  // window's title or the object's name, the first of them that it has.
+  static QString nameOf(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    QString own = box ? box->text() : widget->windowTitle();
+    if (own.isEmpty()) own = widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (own.isEmpty()) return kind;
+    return kind + " \"" + own + "\"";
+  }
+
+  // The till as it stands, for a failure to show: what was sold and closed, the windows that
+  // are up, what has the keyboard and what was heard.
+  std::string tillState() const {
+    const QStringList state{
+        "receipt: [" + descriptionsOnTheReceipt().join(", ") + "]",
+        "caption: " + main.LblSbtl->text(),
+        "receipts closed on the printer: " + QString::number(server->packets.count("E")),
+        "payment windows after the milk's: " + QString::number(paymentWindows),
+        "active window: " + nameOf(QApplication::activeWindow()),
+        "modal window: " + nameOf(QApplication::activeModalWidget()),
+        "popup: " + nameOf(QApplication::activePopupWidget()),
+        "keyboard focus: " + nameOf(QApplication::focusWidget()),
+        "closed by the test's patience: " + closedByPatience.join(", "),
+        "sounds: " + sounds.join(", "),
+    };
+    return "\n  " + state.join("\n  ").toStdString();
+  }
+
+  // A window the keys open runs as the till runs it. One that no key closed is gone before
+  // the test reads anything, so its name is kept for tillState().
+  void runUntilClosed(QWidget& form) {
+    const QString name = nameOf(&form);
+    if (RunModally(form)) closedByPatience << name;
+  }
+
   // The milk is sold and closed in cash; while the print server has not answered yet, the
   // cashier types `keys` as the next customer's. Whether the keys were typed to the sales
-  // window with the keyboard. `then` is done after the keys, the printer still silent.
-  bool typedWhileTheMilkPrints(std::initializer_list<Typing> keys, std::function<void()> then = {}) {
+  // window with the keyboard; if not, the step that failed and the till as it stood then.
+  // `then` is done after the keys, the printer still silent.
+  ::testing::AssertionResult typedWhileTheMilkPrints(std::initializer_list<Typing> keys,
+                                                     std::function<void()> then = {}) {
     loadOnAPrintServer();
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the till was not ready to sell:" << tillState();
     typeAtScannerSpeed({QString::number(kMilk) + "\n"});
-    if (descriptionsOnTheReceipt() != QStringList({"LECHE"})) return false;
+    if (descriptionsOnTheReceipt() != QStringList({"LECHE"}))
+      return ::testing::AssertionFailure() << "the milk's scan did not sell the milk alone:" << tillState();
     tenderWith(0);
-    bool typedWhileWaiting = false;
+    bool waited = false;
+    bool hadKeyboard = false;
+    std::string withoutKeyboard;  // the till during the print, when the keyboard was elsewhere
     server->beforeReply = [&] {
+      waited = true;
       // The windows the keys open run as the till runs them, their keys typed before they came up.
-      Modal::SetHandler("FrmF1imp", [](QWidget& form) { RunModally(form); });
+      Modal::SetHandler("FrmF1imp", [this](QWidget& form) { runUntilClosed(form); });
       Modal::SetHandler("FrmCashT", [this](QWidget& form) {
         ++paymentWindows;
-        RunModally(form);
+        runUntilClosed(form);
       });
       main.activateWindow();  // as the window system does once the tender dialog has gone
-      typedWhileWaiting = WaitForKeyboard(&main);
+      hadKeyboard = WaitForKeyboard(&main);
+      if (!hadKeyboard) withoutKeyboard = tillState();
       typeAtScannerSpeed(keys);
       if (then) then();
     };
     PressKey(Qt::Key_Return);  // exact, in cash
-    return typedWhileWaiting;
+    if (!waited)
+      return ::testing::AssertionFailure() << "the milk's close did not wait for the print server:" << tillState();
+    if (!hadKeyboard)
+      return ::testing::AssertionFailure() << "the sales window had no keyboard during the print:" << withoutKeyboard;
+    return ::testing::AssertionSuccess();
   }
 
   int paymentWindows = 0;  // opened after the milk's
+  QStringList closedByPatience;  // windows the keys opened and did not close
 };
 
 class KeysWhilePrinting : public PrintServerSale, public ::testing::WithParamInterface<TypedCase> {};
@@ -133,8 +183,8 @@
   ASSERT_EQ(archived.size(), 1);
   EXPECT_EQ(archived[0].value("Importe").toDouble(), 1234.50);
   EXPECT_TRUE(QTest::qWaitFor([this] { return main.LblSbtl->text() == GetParam().caption; }))
-      << main.LblSbtl->text().toStdString() << ": the keys kept did not come after the close";
-  EXPECT_EQ(descriptionsOnTheReceipt(), GetParam().nextSale);
+      << "the keys kept did not come after the close:" << tillState();
+  EXPECT_EQ(descriptionsOnTheReceipt(), GetParam().nextSale) << tillState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,8 +201,8 @@
 TEST_F(KeysAfterAWindowOpens, TheDescriptionTypedAfterF1GoesIntoItsWindow) {
   ASSERT_TRUE(typedWhileTheMilkPrints({"250", Qt::Key_F1, "GALLETAS\n", "2100002\n"}));
   ASSERT_TRUE(QTest::qWaitFor([this] { return main.Linea == 3; }))
-      << descriptionsOnTheReceipt().join(", ").toStdString() << ": the keys kept did not all come";
-  EXPECT_EQ(descriptionsOnTheReceipt(), QStringList({"GALLETAS", "FIDEOS"}));
+      << "the keys kept did not all come:" << tillState();
+  EXPECT_EQ(descriptionsOnTheReceipt(), QStringList({"GALLETAS", "FIDEOS"})) << tillState();
   EXPECT_EQ(cell(1, 4).trimmed(), "2.50");
   EXPECT_EQ(paymentWindows, 0) << "no Enter was typed for the sale";
   EXPECT_EQ(main.LblSbtl->text(), "SUBTOTAL");
@@ -172,8 +222,8 @@
   ASSERT_TRUE(typedWhileTheMilkPrints({"250", Qt::Key_F1, "GALLETAS\n", "250", Qt::Key_F1, Qt::Key_Escape, "300",
                                        Qt::Key_F1, "GALLETAS\n"}));
   ASSERT_TRUE(QTest::qWaitFor([this] { return main.Linea == 3; }))
-      << descriptionsOnTheReceipt().join(", ").toStdString() << ": the keys kept did not all come";
-  EXPECT_EQ(descriptionsOnTheReceipt(), QStringList({"GALLETAS", "GALLETAS"}));
+      << "the keys kept did not all come:" << tillState();
+  EXPECT_EQ(descriptionsOnTheReceipt(), QStringList({"GALLETAS", "GALLETAS"})) << tillState();
 }
 
 // The next customer's bread, Enter, and in the payment window that opens the 50 $ note
@@ -182,8 +232,8 @@
 TEST_F(KeysAfterAWindowOpens, TheNoteChosenAfterEnterIsTenderedInThePaymentWindow) {
   ASSERT_TRUE(typedWhileTheMilkPrints({"2100003\n\n", Qt::Key_Down, Qt::Key_Down, "\n", "2100002\n"}));
   ASSERT_TRUE(QTest::qWaitFor([this] { return descriptionsOnTheReceipt() == QStringList({"FIDEOS"}); }))
-      << descriptionsOnTheReceipt().join(", ").toStdString() << ": the keys kept did not all come";
-  EXPECT_EQ(paymentWindows, 1);
+      << "the keys kept did not all come:" << tillState();
+  EXPECT_EQ(paymentWindows, 1) << tillState();
   EXPECT_EQ(server->packets.count("E"), 2) << "the milk's receipt and the bread's";
   const QString paper = tape();
   EXPECT_TRUE(paper.contains(QRegularExpression("PAN +[^\\n]*35\\.00"))) << paper.toStdString();
@@ -222,9 +272,9 @@
   ASSERT_TRUE(typedWhileTheMilkPrints({QKeyCombination(Qt::ControlModifier, Qt::Key_E), Qt::Key_Escape, "2100002\n"}));
   const qsizetype heard = sounds.size();
   ASSERT_TRUE(QTest::qWaitFor([this] { return main.Linea == 2; }))
-      << descriptionsOnTheReceipt().join(", ").toStdString() << ": the keys kept did not all come";
-  EXPECT_EQ(descriptionsOnTheReceipt(), QStringList({"FIDEOS"}));
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the message stayed up";
+      << "the keys kept did not all come:" << tillState();
+  EXPECT_EQ(descriptionsOnTheReceipt(), QStringList({"FIDEOS"})) << tillState();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the message stayed up:" << tillState();
   EXPECT_FALSE(sounds.mid(heard).join(",").contains("error.wav")) << sounds.join(", ").toStdString();
 }
 
@@ -240,12 +290,12 @@
   };
   ASSERT_TRUE(typedWhileTheMilkPrints({"2100002\n"}, noActiveWindow));
   ASSERT_TRUE(QTest::qWaitFor([this] { return main.Linea == 2; }))
-      << descriptionsOnTheReceipt().join(", ").toStdString() << ": the kept scan was not sold";
+      << "the kept scan was not sold:" << tillState();
   noActiveWindow();
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
   QueueKeysThroughTheWindowSystem(main.windowHandle(), "2100003\r");
   ASSERT_TRUE(QTest::qWaitFor([this] { return main.Linea == 3; }))
-      << descriptionsOnTheReceipt().join(", ").toStdString() << ": the scan typed after was not sold";
+      << "the scan typed after was not sold:" << tillState();
   EXPECT_EQ(descriptionsOnTheReceipt(), QStringList({"FIDEOS", "PAN"}));
   EXPECT_FALSE(sounds.join(",").contains("error.wav")) << sounds.join(", ").toStdString();
 }
